The interface that compose draws around a sample knows only two colour schemes, dark and everything else. A sample in the grey theme therefore sits on the bluish backdrop, side panel and scroll bar of the light theme. The space under the content also gets nothing of its own, although selections often include some of it. Give the grey theme matching surroundings and put varied, text-free interface under the content. For a given seed, the caller's own random choices and the crop margins must stay as they are, so that benchmark runs remain comparable.

compose places the content in a larger canvas, has paintSurroundings draw interface around it, and crops with margins of 0 to 14 logical pixels per side. Apart from a slight bleed into the content's left and right edge columns through the LCD filter, those margins are the only place where the surroundings reach the finished image, so they decide how closely a sample resembles a selection made by hand. Two things there fall short.

The first is colour. paintSurroundings reduces the theme to one boolean, `t.name == u"dark"`, and picks the backdrop, the side panel and the scroll bar with a ternary on it. Theme documents three names: light, dark and grey. Grey fails the comparison and receives the light values, which lean towards blue. The cause is simply that a two-way choice is used for three themes.

The second is the space under the content. The left can get a panel, the top a row of icons and the right a scroll bar, but no code draws anything meant for the bottom. A loose crop therefore shows the frame's line there and then mostly flat backdrop. At most a side panel or an overlong scroll thumb continues into it by accident.

For the colours, I could nest another ternary in each of the three places. That would scatter one theme over several expressions, and the new parts below would need still more of them. I prefer a small Surroundings struct with backdrop, panel, strip and bar, filled by a function that branches on the theme's name. Theme itself is declared in the header and its fields are public, so I do not want to extend it for colours that only this drawing needs.

The dark and light entries keep the present values for backdrop, panel and scroll bar exactly. Grey gets neutral tones. Its backdrop becomes 0xc6 in all three channels, where the present lines give it 0xd9, 0xdc, 0xe1. Its panel goes from 0xec, 0xee, 0xf2 to 0xd6 throughout, and its scroll bar from 0xb4, 0xb8, 0xbf to 0x8f throughout. Any other name still falls through to light.

Under the content I want four equally likely outcomes: a status strip with a progress bar, a row of blank buttons, a horizontal scroll bar, or the bare backdrop. Keeping the bare case matters, because real selections often end in empty space. The shapes are filled and have no outline or dots. The sample's truth lists only the content's text, and a small dot or an empty box could fairly be read as punctuation or as a character.

The delicate part is randomness. compose and its callers share one Generator, and the bench code draws texts, fonts and sizes from it as well. If the new choices drew from g, every later draw would shift. The same seed would then produce different texts, and a change in recognition results could no longer be put down to the surroundings.

So the space below gets a generator of its own. A helper copies g, takes one number from the copy and uses it as the seed for a new Generator. g itself does not advance. I could also draw directly from the copy, but it would then repeat the very numbers that g hands to the side panel and the icons next, which would tie the bottom to the other sides. Reseeding avoids that direct repetition and stays fully determined by the original seed. The copy costs one Mersenne Twister state per sample, which is small beside painting an image.

The order of the existing draws has to stay untouched as well. The chance for the side panel, the chance for the tool strip and the chance for the scroll bar keep their conditions and their arguments, and only the colours passed to the painter change. The caller's paint function therefore receives control with g in the same state as today. The frame is still drawn last and sets both pen and brush, so the painter's pen and brush on entry to paint are also the same.

Take content of 200×40 logical pixels at scale 1. The canvas is 232×72, the content covers rows 16 to 55, and the frame's lower line falls on row 56. Today a loose crop with a bottom margin of 10 adds rows 56 to 65, and below the frame's line they are plain backdrop unless the side panel or the scroll thumb reaches into them. With the status strip chosen, rows 56 to 71 are filled with the strip colour, and the frame's line is then drawn over row 56 along the content. The progress track is 66 pixels long, starts at x 150, ends level with the content's right edge and occupies rows 60 to 64, so that crop contains it whole.

With the scroll bar chosen for the same content, the thumb is 66 pixels long and starts 0 to 134 pixels in from the content's left edge, so it never passes the right edge. It lies on rows 57 to 60, the same distance from the content as the vertical thumb on the right. The buttons take rows 59 to 68, and a bottom margin of 10 cuts through them, which is what a hand-made selection does too.

Narrow content needs some care. The button row stops as soon as the next button would pass the content's right edge, so content narrower than 24 pixels simply gets none. The scroll thumb is at least 12 pixels long, and the upper bound of its start position is held at zero or more, because between needs a range that is not reversed. Everything below except the strip's own fill, which runs to the canvas edge, fits in 13 of the 16 rows that reach provides, and I note that next to reach so that nobody shrinks it unawares.

Some comments have to follow. The file's opening comment says that every random choice is drawn from the one Generator in a fixed order, which stops being true for the space below. It should explain the second generator and why equal seeds still give equal pixels. The comment above the themes should also say that the surrounding colours are chosen by the same names, since a fourth theme would otherwise slip into the light surroundings just as grey does now.

A test should pin down the properties that hold whatever the dice say. Two equal seeds with equal calls give identical images. After compose, g returns the same next number as it does today for that seed, and the image size is the same as well. For light and dark, pixels can differ from today only in the rows below the content, and a tight crop shows no surroundings except what the LCD filter bleeds from the frame into its left and right edge columns. A loose grey sample should contain none of the bluish light tones in its margin. Recognition scores may move slightly because the margins now hold more shapes, and that is the intended effect of more realistic samples.

@@ -1,8 +1,10 @@
 /*
  * Draws benchmark samples the way a screen shows them. A Generator wraps one seeded Mersenne
- * Twister, and every random choice below is drawn from it in a fixed order, so the same seed and
- * the same calls give the same pixels. compose fills a canvas larger than the content with
- * surrounding interface and lets the caller paint the content clipped into the middle. It can also
+ * Twister, and every random choice below is drawn from it in a fixed order, except for what lies
+ * under the content: that comes from a second Generator, seeded from a copy of the first. The same
+ * seed and the same calls therefore give the same pixels. compose fills a canvas larger than the
+ * content with surrounding interface in colours that suit the theme, and lets the caller paint the
+ * content clipped into the middle. It can also
  * fold a triple-wide canvas down into LCD-style colour fringes, and it crops a selection with a
  * random margin. theme, families and font supply the colours, families and QFont that callers
  * paint with.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace SampleCanvas {
 
@@ -25,6 +28,8 @@
     return copy.mid(0, std::min<qsizetype>(count, copy.size()));
 }
 
+// The function surroundings picks the colours around the content by the same names, so a theme added
+// here needs an entry there too.
 // The fields follow Theme's order: name, window, text, secondary, accent, accentText, rule, field,
 // header, alternate.
 Theme theme(const QString &name) {
@@ -99,6 +104,33 @@
 
 namespace {
 
+// The colours of the interface around the content, which the content itself is not painted with.
+struct Surroundings {
+    QColor backdrop; // whatever no other part covers
+    QColor panel;    // the side panel and the plain buttons
+    QColor strip;    // the status strip
+    QColor bar;      // the scroll bars and the track of the progress bar
+};
+
+// Like theme, this treats any name other than "dark" or "grey" as light.
+Surroundings surroundings(const Theme &t) {
+    if (t.name == u"dark")
+        return {QColor(0x2b, 0x2b, 0x30),
+                QColor(0x23, 0x23, 0x27),
+                QColor(0x35, 0x35, 0x3b),
+                QColor(0x55, 0x55, 0x5c)};
+    // Neutral tones, all darker than the grey theme's window, so the content stands out from them.
+    if (t.name == u"grey")
+        return {QColor(0xc6, 0xc6, 0xc6),
+                QColor(0xd6, 0xd6, 0xd6),
+                QColor(0xbc, 0xbc, 0xbc),
+                QColor(0x8f, 0x8f, 0x8f)};
+    return {QColor(0xd9, 0xdc, 0xe1),
+            QColor(0xec, 0xee, 0xf2),
+            QColor(0xc9, 0xcd, 0xd4),
+            QColor(0xb4, 0xb8, 0xbf)};
+}
+
 // FreeType's default LCD filter over the three subpixels of each pixel and
 // their neighbours: each colour channel takes the coverage at its own
 // subpixel, which gives text the coloured fringes of subpixel rendering.
@@ -138,17 +170,76 @@
     return out;
 }
 
+// A generator for choices made beside g's own sequence. Its seed is read from a copy, so g goes on
+// with the same numbers as if nothing had been taken from it.
+Generator branch(const Generator &g) {
+    Generator copy = g;
+    return Generator(unsigned(copy.between(0, std::numeric_limits<int>::max())));
+}
+
+// What lies under the content: a status strip, a row of blank buttons, a horizontal scroll bar or
+// the bare backdrop, each as likely as the others. The shapes are filled, never dotted or outlined,
+// because small dots and empty boxes can pass for punctuation and characters.
+void paintBelow(Generator &g, QPainter &p, const QRect &all, const QRect &content, const Theme &t,
+                const Surroundings &colours) {
+    // The first row under the content belongs to the frame, so the shapes start below that row.
+    const int frameRow = content.bottom() + 1;
+    p.setPen(Qt::NoPen);
+    switch (g.pick(4)) {
+    case 0: {
+        // The status strip runs the whole width of the canvas, across the foot of any side panel.
+        p.fillRect(QRect(all.left(), frameRow, all.width(), all.bottom() - content.bottom()), colours.strip);
+        // Its progress bar ends level with the content's right edge and is 10 to 90 percent full.
+        const int length = std::min(content.width() / 3, 80);
+        const QRectF track(content.right() + 1 - length, frameRow + 4, length, 5);
+        p.setBrush(colours.bar);
+        p.drawRoundedRect(track, 2, 2);
+        QRectF done = track;
+        done.setWidth(track.width() * g.between(10, 90) / 100);
+        p.setBrush(t.accent);
+        p.drawRoundedRect(done, 2, 2);
+        break;
+    }
+    case 1: {
+        // Buttons of 24 to 56 pixels follow each other until the next would pass the content's
+        // right edge. Half the rows begin with a default button in the accent colour.
+        bool accent = g.chance(0.5);
+        int x = content.left() + g.between(0, 20);
+        for (int width = g.between(24, 56); x + width <= content.right(); width = g.between(24, 56)) {
+            p.setBrush(accent ? t.accent : colours.panel);
+            p.drawRoundedRect(QRectF(x, frameRow + 3, width, 10), 3, 3);
+            x += width + g.between(6, 14);
+            accent = false;
+        }
+        break;
+    }
+    case 2: {
+        // The thumb is a third of the content's width but at least 12 pixels long. max(0, …) keeps
+        // the range valid for content narrower than the thumb.
+        const int length = std::max(12, content.width() / 3);
+        const int left = content.left() + g.between(0, std::max(0, content.width() - length));
+        p.setBrush(colours.bar);
+        p.drawRoundedRect(QRectF(left, frameRow + 1, length, 4), 2, 2);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Interface around the selection: the window's frame, a neighbouring panel,
-// a scroll bar, tool icons. No text, so the truth is the content's.
-void paintSurroundings(Generator &g, QPainter &p, const QRect &all, const QRect &content, const Theme &t) {
+// scroll bars, tool icons, a status strip or buttons. No text, so the truth is
+// the content's. The space under the content draws its choices from below, all
+// the rest from g.
+void paintSurroundings(Generator &g, Generator &below, QPainter &p, const QRect &all, const QRect &content,
+                       const Theme &t) {
     // The backdrop covers the whole canvas first; the content painted afterwards hides the part
     // under it.
-    const bool dark = t.name == u"dark";
-    p.fillRect(all, dark ? QColor(0x2b, 0x2b, 0x30) : QColor(0xd9, 0xdc, 0xe1));
+    const Surroundings colours = surroundings(t);
+    p.fillRect(all, colours.backdrop);
     // A side panel of another tint on the left.
     if (content.left() > 0 && g.chance(0.5))
-        p.fillRect(QRect(all.left(), all.top(), content.left(), all.height()),
-                   dark ? QColor(0x23, 0x23, 0x27) : QColor(0xec, 0xee, 0xf2));
+        p.fillRect(QRect(all.left(), all.top(), content.left(), all.height()), colours.panel);
     // A tool strip with icons above.
     if (content.top() > 4 && g.chance(0.6)) {
         p.setPen(Qt::NoPen);
@@ -167,12 +258,14 @@
     // A scroll bar on the right.
     if (all.right() - content.right() >= 6 && g.chance(0.5)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(dark ? QColor(0x55, 0x55, 0x5c) : QColor(0xb4, 0xb8, 0xbf));
+        p.setBrush(colours.bar);
         // The thumb starts somewhere in the top half of the content and is at least 12 pixels
         // tall. max(1, …) keeps the range valid for content under 2 pixels high.
         const int top = content.top() + g.between(0, std::max(1, content.height() / 2));
         p.drawRoundedRect(QRectF(content.right() + 2, top, 4, std::max(12, content.height() / 3)), 2, 2);
     }
+    // Painted before the frame, whose lower line covers the top row of a status strip.
+    paintBelow(below, p, all, content, t, colours);
     // The frame of the content's window or group.
     p.setPen(QPen(t.rule, 1));
     p.setBrush(Qt::NoBrush);
@@ -191,7 +284,8 @@
     const int top = loose ? g.between(0, 14) : 0;
     const int right = loose ? g.between(0, 14) : 0;
     const int bottom = loose ? g.between(0, 14) : 0;
-    // The surroundings drawn reach a little past the crop.
+    // The surroundings drawn reach a little past the crop. The shapes that paintBelow draws take up
+    // to 13 of these rows under the content.
     const int reach = 16;
     const QRect all(0, 0, contentSize.width() + 2 * reach, contentSize.height() + 2 * reach);
     const QRect content(QPoint(reach, reach), contentSize);
@@ -207,7 +301,10 @@
         // Scaling x by scale × 3 lets the caller paint in logical pixels while text lands on
         // subpixel columns.
         p.scale(look.scale * subpixels, look.scale);
-        paintSurroundings(g, p, all, content, look.theme);
+        // The space under the content has a generator of its own, so its choices do not shift the
+        // numbers that the caller draws from g in paint or for later samples.
+        Generator below = branch(g);
+        paintSurroundings(g, below, p, all, content, look.theme);
         p.save();
         p.translate(content.topLeft());
         // The clip keeps the caller's painting out of the surroundings; restore drops the clip and
